When the host refuses a renewed key for one node, korvaneDefaultCallBack stops right there. The nodes after it are neither adopted nor re-keyed, the list boxes are not refreshed and the selection is not updated, so one bad tag blocks the sweep for the rest of the scene. The sweep should leave a refused node with its key, finish its work on the other nodes, refresh the lists and update the selection, and then raise the script error. The error should keep today's text for the first refused node and say how many more were refused, if any.

Today the catch block around SetUserPropString in Rekey turns a MAXException into a RuntimeError on the spot. That exception leaves Rekey, then the loop in Run that calls Visit for each node, and then Run itself before RefreshLists is reached. In MaxScriptCallBack it also skips the updateKorvaneSelection() statement that follows the sweep's block. The error text is useful, but it comes too early: a problem with one node decides what happens to every node after it.

The host refuses a property value that holds CR or LF, because such a value would corrupt the node's property buffer. A renewed key is built from the existing key, so a tag that already contains a lone CR, probably set through the raw buffer, is refused again in every sweep. Until someone repairs that tag by hand, the nodes behind it never get their turn. The host leaves the buffer unchanged when it refuses, so the tag values the pass holds for that node are still correct. The pass can therefore return from Rekey without reading anything back and without reporting a write, since no write took place.

I keep the refusal in SweepStorage, because it belongs to one pass and the struct already holds everything a pass works in. It needs a mark per node, a count and the text of the first refusal. The storage is reused by later passes, so Run resets the marks and the count before its loop. The text needs no reset, because it is read only when the count is above zero, and the first refusal of a pass always overwrites it.

The mark per node matters because a refused node keeps its duplicate key. The sweep will probably meet the same pair again when it visits the other node of the pair, try the same write and be refused again. A plain counter would then report two refusals for one node. With the mark, the second refusal changes nothing. Trying again is harmless, and I prefer it to skipping marked nodes, because a script that runs during the pass may have given the node a different tag in the meantime.

I considered swallowing the refusal completely, but then the user would never learn why two nodes still share a key. Raising a separate error for each node is impossible, since only one exception can leave the primitive. Listing every name could make the message very long in a large scene. The text for the first refused node plus a count keeps the message short, and with a single refusal it is identical to the present one.

MaxScriptCallBack needs its own change. Run now throws after the lists have been refreshed, so the selection has to be brought in line with them as well. I turn the sweep's block into a try block whose handler runs updateKorvaneSelection() and rethrows. By the time the handler runs, the RunningSweep object has been destroyed, just as it has on the normal path. The early return for a sweep that collected nothing stays as it is. Exceptions of other types still pass straight through without the selection update.

Take four mesh-tagged nodes A, B, C and D, where A and B share a key containing a lone CR, and C and D share an ordinary key. At present the visit to A leads to a refused write on B, the error for B is thrown, and C and D keep their shared key. With the change B is marked, D gets its new key, the lists and the selection are updated, and the same error for B follows. If A, B and C all share the bad key instead, B and C are both refused, and the text for B ends with " (and 1 more)".

A test should build the first scene and check that D's tag changes, that A and B keep theirs, that the lists match the tags, and that the error text equals today's. A second test with three nodes sharing the bad key should pin down the suffix, and with it that B is counted once. A third should repair the tags and sweep again, expecting no error, which shows that nothing carries over in the reused storage.

@@ -29,6 +29,9 @@
     std::vector<std::uint8_t> proxyObject;  // node i had no proxy tag and a VRayProxy when last read
     std::vector<ULONG> handles;             // node i's handle when collected
     NodeList current;                       // the scene's nodes when the pass ends
+    std::vector<std::uint8_t> refused;      // the host refused to renew node i's key
+    std::size_t refusedCount = 0;           // how many nodes that happened to
+    std::string refusal;                    // the error text for the first of them, if any
 };
 
 namespace {
@@ -123,8 +126,15 @@
 }
 
 void RunningSweep::Run() {
+    pass_.refused.assign(pass_.nodes.size(), 0);
+    pass_.refusedCount = 0;
     for (std::size_t i = 0; i < pass_.nodes.size(); ++i) Visit(i);
     RefreshLists();
+    if (pass_.refusedCount == 0) return;
+    // Raised only now, so that one node the host refuses does not keep the others from their turn.
+    std::string text = pass_.refusal;
+    if (pass_.refusedCount > 1) text += " (and " + std::to_string(pass_.refusedCount - 1) + " more)";
+    throw RuntimeError(text);
 }
 
 void RunningSweep::Visit(std::size_t i) {
@@ -237,8 +247,16 @@
     try {
         node->SetUserPropString(tagName, pass_.renewed);
     } catch (const MAXException& e) {
-        throw RuntimeError("korvaneDefaultCallBack cannot renew the key of node \"" + std::string(node->GetName()) +
-                           "\": " + e.message.str());
+        // The node keeps its key, so what the pass holds of it stays exact; Run raises the error
+        // at its end. The node may come up again as another's duplicate: it counts once.
+        if (!pass_.refused[target]) {
+            pass_.refused[target] = 1;
+            if (pass_.refusedCount == 0)
+                pass_.refusal = "korvaneDefaultCallBack cannot renew the key of node \"" +
+                                std::string(node->GetName()) + "\": " + e.message.str();
+            ++pass_.refusedCount;
+        }
+        return;
     }
     // The sweeps this one runs within learn of the write; this one reads the node back itself.
     readsBack_ = node;
@@ -262,10 +280,15 @@
     if (count != 0) throw ArgCountError("MaxScriptCallBack", 0, count);
     if (ProxyTagBusy) return &ok;
     CurrentInterfaceScope scope(MAXScript_interface);
-    {
+    try {
         RunningSweep sweep;
         if (!sweep.Collected()) return &ok;
         sweep.Run();
+    } catch (const RuntimeError&) {
+        // Refused keys are reported after the lists were refreshed: the selection follows them
+        // as it does after any other pass.
+        theUtility.ExecuteStringScript("updateKorvaneSelection()");
+        throw;
     }
     theUtility.ExecuteStringScript("updateKorvaneSelection()");
     return &ok;
